The handling of forward records in the fake adb repeats the record's JSON key names and value conversions wherever a forward is listed, sorted, stopped, replaced, removed or written. A mistyped key would compile and quietly read as an empty string or zero, and a change to the record means hunting through several functions. Please give forward records one place that knows their keys and types, and let the rest of the forward code work with typed values. Listings, port matching, error messages and the stored record format must stay exactly as they are.

A forward is stored as a small JSON object with the keys serial, local, remote, pid and created. At present forwardRecords() hands those objects out as raw QJsonObject values, so each function that uses one has to know the key names and the right conversion. The sort reads created twice, listForwards() reads serial, local and remote, stopRelay() reads pid and local, and the loops in createForward() and removeForward() each read local.

That makes nine reads spread over five functions, plus the five keys that createForward() spells again when it writes the record. The key local alone appears in five places. Nothing ties these spellings together: QJsonObject::value() returns an undefined value for an unknown key, and toInt(), toInteger() and toString() turn that into 0 or an empty string. A typo in stopRelay(), for example, would give a pid of 0, and the function would return early without stopping the relay.

The cause is that the parsed form of a record stops at generic JSON. The conversion to real types belongs next to the parsing, because every consumer wants some of the same five values with the same types. I therefore introduce a plain struct, Forward, with one function that builds it from a JSON object and one that turns it back. forwardRecords() converts each file as it reads it and returns a QList<Forward>.

I keep both conversion functions side by side, directly above forwardRecords(). Reading and writing are the two halves of one format, and a later change to the record should meet both at once. Named constants for the keys would catch typos, but each caller would still repeat the conversion and could still choose toInt() where toInteger() is needed. A struct settles the spelling and the type together.

The member types follow the conversions that exist today. pid and created are qint64 because they are read with toInteger(), and a creation time in milliseconds does not fit in 32 bits. It is tempting to make local and remote quint16, since they are ports, but the present code reads them with toInt() and compares and prints that int. I keep them as int, so a record with an odd value is treated as it is now, and the narrowing to quint16 stays where stopRelay() calls recordPath().

Take a record with serial emulator-5554, local 40001, remote 8765, pid 4242 and created 1000. Under the present lines, listForwards() fetches three values by key and prints "emulator-5554 tcp:40001 tcp:8765" followed by a newline. Under the new lines the same three values arrive as forward.serial, forward.local and forward.remote, and the same pieces are joined in the same order. I keep the concatenation and do not switch to a format string with arg(), because a serial containing a percent sign followed by a digit could then be taken for a placeholder.

The second case worth following is a record file that opens but holds broken JSON. Today QJsonDocument::fromJson() yields an empty object, which is appended, sorts with a created value of 0 and is listed as " tcp:0 tcp:0" with an empty serial. With the struct, the conversion of that empty object gives an empty serial and four zeros, so the listing line and the sort key are identical. I do not filter such records out, since that would be a change of behaviour and not a simplification.

stopRelay() becomes shorter because it no longer needs a local variable for the pid. Its order matters and stays as it is: the record file is removed first, then a pid of 0 or less, or a failing kill(), ends the function, and only then does the wait of up to 100 checks begin. A missing pid still arrives as 0, so the comment above that condition remains true.

The two loops that look for a port look similar, and I considered folding them into one lookup. They differ, though: createForward() goes through the whole list and ignores a request for port 0, whereas removeForward() returns after the first match and reports a missing listener if there is none. With typed members each condition is short enough to read at a glance, so a shared helper would save little and would have to explain those differences. I leave both loops in place and change only what they compare.

On the writing side, createForward() fills a Forward from the serial, the port actually bound, the remote port, the child's pid and the current time, and passes it through the conversion to JSON. The keys, the value types and the compact form are unchanged, and a QJsonObject keeps its keys sorted, so the bytes in the file are the same for the same values. That matters because the record layout is documented as part of the state folder, and the relay probably relies on the file's presence too.

One weakness of a plain struct is that it is filled by position, and local and remote are both int, so swapping them would compile. There are only two places that fill it, the conversion from JSON and the write in createForward(), and both follow the order of the members. Designated initializers would remove the risk, but they need C++20 and I have not confirmed which standard the build uses, so I stay with the form that works in C++17.

No test needs a new expectation, because nothing that a caller can observe changes. What tests should pin down is the round trip: create a forward, check the line printed by forward --list and the five keys in the record file, then create it again on the same port and see a single entry with the new remote port. Removing it should succeed once, and a second removal should fail with the "not found" message. Two forwards made at different times should still be listed in the order of their creation.

@@ -192,19 +192,49 @@
     return forwardsPath() + QLatin1Char('/') + QString::number(port) + QStringLiteral(".json");
 }
 
-QList<QJsonObject> forwardRecords()
-{
-    QList<QJsonObject> records;
+// One forward, as its record file describes it.
+struct Forward
+{
+    QString serial;
+    int local = 0;
+    int remote = 0;
+    qint64 pid = 0;
+    qint64 created = 0;
+};
+
+// This function and toRecord() are the only ones that know a record's keys. A missing key gives
+// an empty serial or 0.
+Forward fromRecord(const QJsonObject& record)
+{
+    return {record.value(QStringLiteral("serial")).toString(),
+            record.value(QStringLiteral("local")).toInt(),
+            record.value(QStringLiteral("remote")).toInt(),
+            record.value(QStringLiteral("pid")).toInteger(),
+            record.value(QStringLiteral("created")).toInteger()};
+}
+
+QJsonObject toRecord(const Forward& forward)
+{
+    return QJsonObject{{QStringLiteral("serial"), forward.serial},
+                       {QStringLiteral("local"), forward.local},
+                       {QStringLiteral("remote"), forward.remote},
+                       {QStringLiteral("pid"), forward.pid},
+                       {QStringLiteral("created"), forward.created}};
+}
+
+QList<Forward> forwardRecords()
+{
+    QList<Forward> records;
     // There is one record file per local port, named after it. Unreadable files are skipped.
     const QFileInfoList files = QDir(forwardsPath()).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
         if (file.open(QIODevice::ReadOnly))
-            records.append(QJsonDocument::fromJson(file.readAll()).object());
+            records.append(fromRecord(QJsonDocument::fromJson(file.readAll()).object()));
     }
     // Sorting by creation time in milliseconds keeps listings in the order forwards were made.
-    std::sort(records.begin(), records.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(QStringLiteral("created")).toInteger() < b.value(QStringLiteral("created")).toInteger();
+    std::sort(records.begin(), records.end(), [](const Forward& a, const Forward& b) {
+        return a.created < b.created;
     });
     return records;
 }
@@ -212,10 +242,9 @@
 int listForwards()
 {
     QString out;
-    for (const QJsonObject& record : forwardRecords()) {
-        out += record.value(QStringLiteral("serial")).toString() + QStringLiteral(" tcp:")
-               + QString::number(record.value(QStringLiteral("local")).toInt()) + QStringLiteral(" tcp:")
-               + QString::number(record.value(QStringLiteral("remote")).toInt()) + QLatin1Char('\n');
+    for (const Forward& forward : forwardRecords()) {
+        out += forward.serial + QStringLiteral(" tcp:") + QString::number(forward.local) + QStringLiteral(" tcp:")
+               + QString::number(forward.remote) + QLatin1Char('\n');
     }
     print(stdout, out);
     return 0;
@@ -236,17 +265,16 @@
 
 // Stops a relay and waits (up to 2 s) until it is gone: its listening socket may share the port
 // with a new one (see listeningSocket()), so the port coming free cannot tell.
-void stopRelay(const QJsonObject& record)
-{
-    const qint64 pid = record.value(QStringLiteral("pid")).toInteger();
+void stopRelay(const Forward& forward)
+{
     // The record goes first, so listings stop showing the forward even if the relay is slow to
     // end.
-    QFile::remove(recordPath(quint16(record.value(QStringLiteral("local")).toInt())));
+    QFile::remove(recordPath(quint16(forward.local)));
     // A missing pid, or a kill that fails, returns straight away without waiting.
-    if (pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0)
+    if (forward.pid <= 0 || ::kill(pid_t(forward.pid), SIGTERM) != 0)
         return;
     // Checks every 20 ms, up to 100 times, whether the process still exists.
-    for (int i = 0; i < 100 && ::kill(pid_t(pid), 0) == 0; ++i)
+    for (int i = 0; i < 100 && ::kill(pid_t(forward.pid), 0) == 0; ++i)
         QThread::msleep(20);
 }
 
@@ -290,10 +318,10 @@
 
     // An existing forward on the same port is replaced, as adb does without --no-rebind.
     bool replaced = false;
-    for (const QJsonObject& record : forwardRecords()) {
+    for (const Forward& forward : forwardRecords()) {
         // A request for port 0 never matches a record, so it never replaces one.
-        if (*local != 0 && record.value(QStringLiteral("local")).toInt() == *local) {
-            stopRelay(record);
+        if (*local != 0 && forward.local == *local) {
+            stopRelay(forward);
             replaced = true;
         }
     }
@@ -354,12 +382,8 @@
     QDir().mkpath(forwardsPath());
     QFile record(recordPath(bound));
     if (record.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        record.write(QJsonDocument(QJsonObject{{QStringLiteral("serial"), serial},
-                                               {QStringLiteral("local"), int(bound)},
-                                               {QStringLiteral("remote"), int(*remote)},
-                                               {QStringLiteral("pid"), qint64(pid)},
-                                               {QStringLiteral("created"), QDateTime::currentMSecsSinceEpoch()}})
-                         .toJson(QJsonDocument::Compact));
+        const Forward forward{serial, int(bound), int(*remote), qint64(pid), QDateTime::currentMSecsSinceEpoch()};
+        record.write(QJsonDocument(toRecord(forward)).toJson(QJsonDocument::Compact));
     }
     // As with adb, the chosen port is printed only when any port was asked for.
     if (*local == 0)
@@ -371,9 +395,9 @@
 {
     const std::optional<quint16> local = tcpPort(localName);
     // A name that does not parse matches nothing and ends in "not found".
-    for (const QJsonObject& record : forwardRecords()) {
-        if (local && record.value(QStringLiteral("local")).toInt() == *local) {
-            stopRelay(record);
+    for (const Forward& forward : forwardRecords()) {
+        if (local && forward.local == *local) {
+            stopRelay(forward);
             return 0;
         }
     }
